In the time-rr series, a beat's time is no longer exact once it passes 64 bits of ten-millionths of a second and more than 2^29 RR units have elapsed. It then comes from a double product, which can be wrong by a millisecond or more. With any finite calibration large enough to get there, such times should carry their exact decimal digits, so that long recordings keep a correct time column.

`ExactTime::add` returns false in two situations: the calibration is unusable for the integer sum, or the time no longer fits 64 bits. The row writer treats both the same and falls back to `seconds_text(csv::interval_text(csv::interval_ms(elapsed_, ms_per_rr_unit_)))`. That product is a double. A float calibration has up to 24 significant bits, so the product is sure to be exact only while `elapsed_` is at most 2^29. For infinities and NaNs the fallback is the right answer, but for a finite calibration it discards digits that the sum still holds.

Take a calibration of 8388609 ms per unit after 1073741825 units. The true product is 9007200336871425 ms, an odd number just above 2^53, where doubles are 2 apart. The tie rounds to 9007200336871424, so the row says `9007200336871.4240000` today. The correct time is `9007200336871.4250000`. With the new code, `sum_` is 625 times the product and `shift_` is -4, so four doublings give 90072003368714250000 ten-millionths, and placing the point before the last seven digits yields the correct text.

The obvious alternative is to let `add` hand out a 128-bit time and teach `put_seconds` to print it. That puts wide arithmetic on the path that ordinary beats take, and it still fails for the largest floats, whose times exceed 128 bits even after one unit. I prefer a separate `wide_seconds_text` that turns the sum into decimal digits and doubles those digits for the remaining power of two. It has no upper limit on the time, and `add` and `put_seconds` keep their code. It is slower per row, so the writer calls it only when `elapsed_` is above 2^29. Up to that count the general rule is already exact, and a full beat table of 200000 intervals of at most 511 units never gets past it.

The sum can also need a right shift and still exceed 64 bits, for example with a large calibration that has a fractional part. The new function therefore rounds half to even before it produces digits, by the same rule as `add`. A time that reaches this function is at least 2^64, so there are always more than seven digits and a negative calibration always gets its minus sign. Unusable calibrations must stay on the general rule, because their sum is never built up; hence the `usable()` check. The comments that call 2^64 - 1 the longest exact time, and the one that sends every refused beat to the general rule, need rewording.

A test should stream runs of beats through the row writer up to 1073741825 units at 8388609 ms and expect the text ending in `.4250000`, with the negated calibration giving the same digits after a minus sign. It should also cover a calibration near the largest float, one that needs the right shift, and an infinite one past 2^29 units, which must still print `+INF`.

@@ -32,9 +32,9 @@
     return ExportResult{csv::ErrorKind::InvalidOperation};
 }
 
-// The whole seconds of the longest exact time, 2^64 - 1 ten-millionths of a second.
+// The whole seconds of the longest time formed in place, 2^64 - 1 ten-millionths of a second.
 constexpr std::size_t kMaxWholeDigits = 13;
-// The longest exact time text: a sign, the whole seconds, the point and seven decimals.
+// The longest such time's text: a sign, the whole seconds, the point and seven decimals.
 constexpr std::size_t kMaxSecondsText = 1 + kMaxWholeDigits + 1 + 7;
 
 // What follows the time on a time-rr row: "\t781.2500\t" for each interval and "N\n" (or
@@ -107,9 +107,45 @@
         usable_ = true;
     }
 
+    // False when the calibration is not finite or too small for the sum.
+    bool usable() const { return usable_; }
+
+    // The text of a time that has left 64 bits, exact for every usable calibration: the
+    // decimal digits of the sum, doubled once for each bit of a left shift.
+    std::string wide_seconds_text() const {
+        Sum q = sum_;
+        if (shift_ > 0) {
+            q = sum_ >> shift_;
+            const Sum rest = sum_ - (q << shift_);
+            if (rest + (q & 1) > (Sum{1} << (shift_ - 1))) {
+                ++q;  // half to even, as in add
+            }
+        }
+        std::string digits;  // the lowest digit first
+        for (; q != 0; q /= 10) {
+            digits.push_back(static_cast<char>('0' + static_cast<int>(q % 10)));
+        }
+        for (int shift = shift_; shift < 0; ++shift) {
+            int carry = 0;
+            for (char& digit : digits) {
+                const int twice = 2 * (digit - '0') + carry;
+                digit = static_cast<char>('0' + twice % 10);
+                carry = twice / 10;
+            }
+            if (carry != 0) {
+                digits.push_back('1');
+            }
+        }
+        digits.insert(7, 1, '.');  // a time past 64 bits has far more than seven digits
+        if (negative_) {
+            digits.push_back('-');
+        }
+        return std::string(digits.rbegin(), digits.rend());
+    }
+
     // Adds a beat's interval to the sum and gives the rounded time in ten-millionths of a
-    // second. False when the calibration is not finite or too small for the sum, or the
-    // time has left 64 bits: that beat's time follows the general rule.
+    // second. False when the calibration is not usable, or the time has left 64 bits: that
+    // beat's time follows the general rule or, where that is not exact, wide_seconds_text.
     bool add(std::size_t rr, std::uint64_t& ten_millionths) {
         if (!usable_) {
             return false;
@@ -259,9 +295,13 @@
                                       ten_millionths);
             } else {
                 // An infinite or NaN calibration, one too small for the exact sum, or a
-                // time past 64 bits of ten-millionths of a second.
-                rows_.write(
-                    seconds_text(csv::interval_text(csv::interval_ms(elapsed_, ms_per_rr_unit_))));
+                // time past 64 bits of ten-millionths of a second. The double product is
+                // exact up to 2^29 RR units; past them the last case needs the exact sum.
+                constexpr std::int64_t kExactProductUnits = std::int64_t{1} << 29;
+                rows_.write(elapsed_ > kExactProductUnits && time_.usable()
+                                ? time_.wide_seconds_text()
+                                : seconds_text(csv::interval_text(
+                                      csv::interval_ms(elapsed_, ms_per_rr_unit_))));
                 p = rows_.room(parts_.longest());
             }
             p = parts_.interval(rr).put(p);
